The balance table's tests barely cover the blocks of a hundred levels. The pooling test takes the first block's counts and the first three trends, but never says how many levels a block holds or what trend the blocks after a gap carry. It feeds levels in ascending order, and no measured level opens a block above the first. A shifted block edge or a lost sort would therefore pass. Please check the full content of each block in that test, the levels on both sides of block edges, levels out of order, a level without a rate, and empty input.

The pooling test builds eight levels with their rates, calls `PoolDeciles`, and expects six blocks. After that its checks are uneven. For `d[0]` it verifies the index, the cleared count, the runs and the trend. For `d[1]` and `d[2]` it verifies the trend alone, and for `d[3]` to `d[5]` the index alone. The `levels` member of `Decile`, which counts the measured levels in a block, is not checked for any of the six.

The trends of the last three blocks matter most among these gaps. Level 900 falls into block 8, and the measured block before it is block 2, so its trend depends on comparing across empty blocks. In `BalanceStats.h` each entry is compared with the previous entry in the list, whatever its index, so 30 in 100 after 85 in 100 is a fall. If someone changed that code to compare with the block of the previous index only, and left `Trend::First` where there is none, the present checks on `d[3]` would still pass because they read only its index.

The second weakness is the choice of levels: 1, 50, 100, 150, 250, 900, 1000 and 1200. The round hundreds pin down the closing edge of a block, but no level sits just past one. Suppose `DecileOf` subtracted 2 instead of 1 before dividing by 100. Level 100 would still give 0, level 150 would give 1, level 900 would give 8, level 1000 would give 9, and level 1200 would be capped at 10, so every present expectation would hold. Level 101, however, would land in block 0 instead of block 1. With a direct check on 101, that mistake fails at once, and 1001 exposes it again by giving 9 instead of 10.

I therefore want a separate table for `DecileOf`, rather than more levels in the pooling input. Adding 101 and 201 to that input would change the pooled sums and trends, and a failure would show up as a wrong count two steps away from its cause. A table of level and index names the level in its failure message. It also has room for levels 0 and -5, which the header clamps to the first level, and for 1101 and 5000, which share block 10 with 1001.

For the pooling test I keep the input and the size assertion, and replace the scattered expectations with one row per block: index, cleared, runs, levels and trend. The alternative is to append the missing lines to the existing ones, but that would make some thirty nearly identical expectations, and the next gap would be just as hard to spot. In a table, a row has to state all five values. The `ASSERT_EQ` on six entries stays ahead of the loop, so the loop over `d.size()` cannot run past the six rows.

The new values follow from the input. Block 0 holds levels 1, 50 and 100, so it has 240 cleared in 300 runs and 3 levels, while the other blocks hold one level each. Block 9 falls from 30 % to 20 %. Block 10 rises from 20 % to 25 %, but 20 in 100 reaches up to about 0.29 and 25 in 100 starts at about 0.18, so the result is `Trend::WithinInterval`. The comment on why the drop to 75 % counts as a fall is still needed, but it has to name its block, since "here" no longer sits beside a single expectation.

The third weakness is order. The input of the pooling test is ascending, so the sort inside `PoolDeciles` has nothing to do there, and dropping it would go unnoticed. I want an input that starts at level 250, continues with 150, 50 and 120, and ends with 350, which gets no rate. Without the sort, the first entry would have index 2; with it, the indices are 0, 1 and 2.

The same input covers two more things. Levels 150 and 120 are not adjacent in the list but belong to one block, so block 1 must pool to 110 in 200 runs with 2 levels. The trends must follow the level order too: 55 % after 90 % and 10 % after 55 % are both falls. If the trends were worked out in input order, block 1 would follow block 2 and be marked `Trend::Rises`. Level 350 has no partner in the rates, and the pooling loop stops at the shorter list, so no block 3 may appear. An empty input must give an empty result.

All of this describes what the statistics already do, so nothing in them has to change, and I expect each check to hold as they stand. The explanation at the top of the tests still says what they are about, but I extend it to mention the edges of the blocks, because they now have a test of their own. The new checks fit beside the existing ones without any further include, as they use literal counts and the same gtest macros.

@@ -1,7 +1,7 @@
 /*
  * Checks the statistics behind the balance table against values worked out beforehand: confidence
- * intervals, outlier flags, pooled blocks of a hundred levels, and medians. Each test calls plain
- * functions on literal counts, so no game is played.
+ * intervals, outlier flags, the edges and pooling of blocks of a hundred levels, and medians. Each
+ * test calls plain functions on literal counts, so no game is played.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,18 @@
     for (const Case& c : cases) EXPECT_EQ(FlagOutliers(c.rates), c.flags) << c.what;
 }
 
+TEST(BalanceStats, DecileOfClosesEachBlockOnTheRoundHundred) {
+    struct Case {
+        int level, index;
+    };
+    const Case cases[] = {
+        {1, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}, {901, 9}, {1000, 9},
+        {1001, 10}, {1101, 10}, {5000, 10},  // past the table's end: one block for all
+        {0, 0}, {-5, 0},                     // below the first level: counted as the first
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecileOf(c.level), c.index) << "level " << c.level;
+}
+
 TEST(BalanceStats, DecilesPoolTheirLevelsAndCompareWithTheBlockBefore) {
     const std::vector<int> levels = {1, 50, 100, 150, 250, 900, 1000, 1200};
     const std::vector<Rate> rates = {{90, 100}, {80, 100}, {70, 100}, {75, 100}, {85, 100}, {30, 100}, {20, 100}, {25, 100}};
@@ -60,17 +72,27 @@
     // Eight levels fall into six blocks; blocks without a measured level get no entry, so a
     // position in the list is not the block's index.
     ASSERT_EQ(d.size(), 6u);
-    EXPECT_EQ(d[0].index, 0);
-    EXPECT_EQ(d[0].pooled.cleared, 240);  // levels 1, 50 and 100
-    EXPECT_EQ(d[0].pooled.runs, 300);
-    EXPECT_EQ(d[0].trend, Trend::First);
-    // A drop counts as a fall even though the intervals overlap here (75 in 100 reaches up to
-    // about 0.82), whereas the overlapping rise on the next line is put down to chance.
-    EXPECT_EQ(d[1].trend, Trend::Falls);           // 75 % after 80 %
-    EXPECT_EQ(d[2].trend, Trend::WithinInterval);  // 85 % after 75 %: the intervals overlap
-    EXPECT_EQ(d[3].index, 8);   // level 900 closes the block 801-900
-    EXPECT_EQ(d[4].index, 9);   // level 1000 closes the table
-    EXPECT_EQ(d[5].index, 10);  // past the table's end
+    struct Block {
+        int index, cleared, runs, levels;
+        Trend trend;
+    };
+    // The drop in block 1 counts as a fall even though the intervals overlap (75 in 100 reaches
+    // up to about 0.82), whereas the overlapping rise in block 2 is put down to chance.
+    const Block blocks[] = {
+        {0, 240, 300, 3, Trend::First},          // levels 1, 50 and 100
+        {1, 75, 100, 1, Trend::Falls},           // 75 % after 80 %
+        {2, 85, 100, 1, Trend::WithinInterval},  // 85 % after 75 %: the intervals overlap
+        {8, 30, 100, 1, Trend::Falls},           // level 900 closes 801-900; compared with block 2
+        {9, 20, 100, 1, Trend::Falls},           // level 1000 closes the table
+        {10, 25, 100, 1, Trend::WithinInterval},  // past the table's end
+    };
+    for (size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].index, blocks[i].index) << "entry " << i;
+        EXPECT_EQ(d[i].pooled.cleared, blocks[i].cleared) << "entry " << i;
+        EXPECT_EQ(d[i].pooled.runs, blocks[i].runs) << "entry " << i;
+        EXPECT_EQ(d[i].levels, blocks[i].levels) << "entry " << i;
+        EXPECT_EQ(d[i].trend, blocks[i].trend) << "entry " << i;
+    }
     EXPECT_EQ(PoolDeciles({1, 150}, {{10, 100}, {90, 100}})[1].trend, Trend::Rises);
 }
 
@@ -80,3 +102,19 @@
     EXPECT_DOUBLE_EQ(Median({40, 10, 30, 20}), 25);
     EXPECT_DOUBLE_EQ(Median({}), 0);
 }
+
+TEST(BalanceStats, DecilesFollowLevelOrderWhateverTheInputOrder) {
+    EXPECT_TRUE(PoolDeciles({}, {}).empty());
+    const std::vector<int> levels = {250, 150, 50, 120, 350};
+    const std::vector<Rate> rates = {{10, 100}, {50, 100}, {90, 100}, {60, 100}};
+    const std::vector<Decile> d = PoolDeciles(levels, rates);
+    ASSERT_EQ(d.size(), 3u);  // level 350 has no rate, so block 3 gets no entry
+    EXPECT_EQ(d[0].index, 0);
+    EXPECT_EQ(d[1].index, 1);
+    EXPECT_EQ(d[2].index, 2);
+    EXPECT_EQ(d[1].pooled.cleared, 110);  // levels 150 and 120
+    EXPECT_EQ(d[1].pooled.runs, 200);
+    EXPECT_EQ(d[1].levels, 2);
+    EXPECT_EQ(d[1].trend, Trend::Falls);  // 55 % after 90 %
+    EXPECT_EQ(d[2].trend, Trend::Falls);  // 10 % after 55 %
+}
